FSQRT, FRINTA and the immediate forms of FADD, FSUB, FSUBR and FMUL answer DECODE_OK for half-precision elements but leave the destination unchanged, so a program silently continues with wrong values. Make these handlers compute halves too. No errno report is needed for half-precision roots; single and double precision must behave as before.

The immediate forms go through with_constant, which calls float_unary, and sve_fsqrt_zpz and sve_frinta_zpz call float_unary directly. None of these calls names the element types, so they all get the default float_types, which holds singles and doubles. That list is an exact_element_types, which does not call the operation at all for a size code it lacks. With size_h the handler therefore touches no lane and still returns DECODE_OK. For example, FADD with immediate bit 1 on an active half 0x3C00 (1.0) leaves 0x3C00 today, and FSQRT of 0x4400 (4.0) leaves whatever the destination held.

float_unary already takes the list of types as a template parameter, so I pass it a list that also contains halves. Widening float_types itself would change every handler that shares it, and that belongs in another file anyway. The unit already has fadd, fsub, fmul, fsqrt and frinta for halves. power_of_two takes its bias from format_of<T>, so the constants come out right without change: 0.5 is 0x3800, 1.0 is 0x3C00 and 2.0 is 0x4000. With the wider list, the FADD example gives 0x4000 (2.0) and the FSQRT example gives 0x4000 as well.

The square root needs one more decision. report_roots_below_zero hands each negative lane to report_root, which is declared for 32-bit and 64-bit patterns; a 16-bit lane would make that call ambiguous. I skip the report for halves at compile time, because the functions behind it are sqrtf and sqrt and there is no half-precision counterpart. The alternative is to pass a substitute single, but that means calling sqrtf with a number the program never used. A negative half still goes to fsqrt, which answers a NaN and raises the invalid flag, but errno stays untouched.

Tests should run each of these handlers with size_h and a mix of active and inactive lanes, since inactive lanes have to keep their value. Both values of the immediate bit are worth checking, because FMUL uses 2.0 where the others use 1.0. A negative single and a negative double should still set errno through FSQRT, and a negative half should not. It still has to be checked that the decoder passes half-precision words to these handlers.

@@ -13,12 +13,16 @@
   return in_each_lane<T>(pack<lane_of<T>>(0, format_of<T>::bias + exponent, 0));
 }
 
-// Zdn = op(fp, Zdn, 2^exponent), active lanes.
+// The lanes of the predicated forms with one register operand: halves too, which float_types leaves out, so that a
+// handler would do nothing for their size code.
+using all_formats = exact_element_types<halves, singles, doubles>;
+
+// Zdn = op(fp, Zdn, 2^exponent), active lanes of any format.
 template <class Op>
 aarch64_decode_rc with_constant(cpu_state* state, aarch64_z_reg zdn, aarch64_p_reg pg, int exponent, Op op) {
   const aarch64_z_reg zn{zdn.num, zdn.dsize, z_none, z_none};
-  return float_unary(state, zn, pg, zn,
-                     [=]<class T>(host_fp& fp, T n) { return op(fp, n, power_of_two<T>(exponent)); });
+  return float_unary<all_formats>(
+      state, zn, pg, zn, [=]<class T>(host_fp& fp, T n) { return op(fp, n, power_of_two<T>(exponent)); });
 }
 
 // The C library's root of each number below zero, for the error that it reports in errno; its result is dropped. On the
@@ -73,14 +77,15 @@
 #undef WITH_CONSTANT
 
 aarch64_decode_rc sve_fsqrt_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return float_unary(state, zd, pg, zn, [](host_fp& fp, auto n) {
-    report_roots_below_zero(n);
+  return float_unary<all_formats>(state, zd, pg, zn, [](host_fp& fp, auto n) {
+    // No report for halves: the C library's functions behind it, sqrtf and sqrt, take singles and doubles.
+    if constexpr (!std::is_same_v<decltype(n), halves>) report_roots_below_zero(n);
     return fp.fsqrt(n);
   });
 }
 
 aarch64_decode_rc sve_frinta_zpz(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-  return float_unary(state, zd, pg, zn, [](host_fp& fp, auto n) { return fp.frinta(n); });
+  return float_unary<all_formats>(state, zd, pg, zn, [](host_fp& fp, auto n) { return fp.frinta(n); });
 }
 
 aarch64_decode_rc sve_frecpe_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
